A backup is only useful if it opens years from now, but export-backup never confirms that the finished backup can be opened. Add an opt-in --verify flag that opens the backup with its password before it is written, reports how many accounts it holds, and fails if it can't be opened.

Today `runExportBackup` gets the new password from `askNew`, moves it into `store.exportBackup` and carries on with the resulting bytes. Nothing in between reads those bytes back, and the command's `.options` list is empty, so a user has no way to ask for a check. The double prompt catches a mistyped password but says nothing about the finished backup. The only way to find out is to import it somewhere, which people tend to put off until they need the backup.

The store already offers `openBackup`, which takes bytes and a password and gives back the accounts, so the check can use the same kind of read that a restore would probably use. I run it on the bytes in memory before the export reaches its destination, so a failed check leaves no doubtful file behind and standard output works as a target too. It stays optional because opening the backup probably repeats the deliberately slow key derivation. Comparing the number of accounts with the store's current list is tempting, but a sync could change that list while the command waits. Reporting the count from the opened backup avoids a false failure.

The password is moved into `exportBackup`, so a second copy has to be taken beforehand, and only when the flag is given. The confirmation goes to `err()`, because `out()` may be carrying the backup itself. A failure to open could surface as "Incorrect password. Please try again.", which is misleading for a password the user has just chosen, so any exception from the check becomes a `CommandError` saying that the backup wasn't written.

With three live accounts, `export-backup --verify FILE` is rejected today as an unknown option. With the flag in place, it prints "The backup opens with its password and holds 3 accounts." on standard error and then goes on to the export. Without the flag, no extra opening happens and no extra line appears. A test should pin down both runs, and that with `-` as the target the confirmation stays out of standard output.

@@ -61,7 +61,21 @@
     // askNew asks for the password twice, using the two prompts. The password is then moved into
     // exportBackup.
     std::string password = context.prompt().askNew("Backup password: ", "Confirm password: ");
+    // With --verify the password is needed once more, to open the finished backup.
+    const bool verify = context.arguments().has("verify");
+    std::string verifyPassword = verify ? password : std::string();
     const Bytes bytes = co_await store.exportBackup(std::move(password));
+    if (verify) {
+        // The confirmation goes to err, since out may be carrying the backup itself.
+        try {
+            const std::vector<Account> opened =
+                co_await store.openBackup(bytes, std::move(verifyPassword));
+            context.err() << "The backup opens with its password and holds "
+                          << countText(static_cast<long long>(opened.size()), "account") << ".\n";
+        } catch (const std::exception&) {
+            throw CommandError("The finished backup couldn't be opened, so it wasn't written.");
+        }
+    }
     // The dated default name is only used when the target is a folder.
     const std::string name = VaultStore::defaultBackupName(context.now());
     // The count is the number of live accounts. Recently deleted accounts are not included.
@@ -122,7 +136,10 @@
                 "\" 3\"\u2026 instead, and the path written is shown. With --password-stdin: "
                 "the\n"
                 "master password, then the backup's password twice.",
-            .options = {},
+            .options = {{.name = "verify",
+                         .takesValue = false,
+                         .valueName = "",
+                         .help = "Open the finished backup with its password before writing it"}},
             .minimumArguments = 1,
             .maximumArguments = 1,
             .run = runExportBackup,
